The destination file tests never use a destination that is a symbolic link or a FIFO, although the class documents its own behaviour for both. A regression could replace a user's link with a plain file, or send output of an unfinished run into a pipe, and the tests would still pass. Please cover both kinds of destination, including a FIFO whose file is released without being closed.

The header of `qvl_CUtilDestFile` makes a specific promise for each of these destinations. For a symbolic link, the final target is written as a plain path would be, with the temporary file beside the target, and the link stays as it is. For a FIFO there is no temporary file: the bytes stay in memory and are written on `Close`, so nothing reaches the reader from a run with errors. Tests with plain paths cannot exercise either rule. The need is therefore for coverage, and I expect the class itself to pass as it stands.

The link case needs a target in another directory than the link, otherwise a temporary file beside the link could not be told from one beside the target. I put the target at `real/out.kvt` and the link at `link.kvt`, one level up. Comparing the temporary file's parent directory as text would be fragile, because the class may resolve the link to a canonical path while the test directory's own path contains a link. `std::filesystem::equivalent` asks whether both paths are the same directory, which is the actual question.

With "old" in the target and "new" written through the link, the target must still read "old" before `Close` and "new" after it. A class that renamed over the link itself would leave "old" in the target and a regular file at `link.kvt`, so both the content check and the `is_symlink` check would fail. Reading through the link alone would not reveal this, because it gives "new" either way. The directory listing inside `real` is not needed for the link rule, but the listing of the top level confirms that nothing extra is left beside the link.

For the FIFO, the danger is a test that hangs. Opening a FIFO for writing normally waits for a reader, and opening it for reading waits for a writer. I open the reader first with `O_NONBLOCK`, so neither side waits, and a single process is enough; a forked reader would add a wait and an exit status to check for no gain. The flags and `open` come from `<fcntl.h>`, which has to be included, while `mkfifo` comes from `<sys/stat.h>`, which is already there. Three bytes fit easily into the pipe's buffer, so `Close` does not have to wait for the reader to take them.

The same FIFO serves two rounds, first released without `Close` and then closed. In both rounds, a read after `Write("new", 3)` must return no bytes. I accept 0 as well as -1 there, since the result depends on whether the class already holds the FIFO open for writing, which the header does not settle. After the release, the first round must yield "" and the second "new". The listing taken while the file is open must hold only `pipe`, which pins down that no temporary file exists, and no message may be raised in either test.

@@ -1,6 +1,7 @@
 // Tests of the destination file: final only when closed, never half-written.
 #include "util/file/util_file_destfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,6 +85,53 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dest));
   EXPECT_EQ(qvl_TestDir::ReadFile(dest), "");
+}
+
+// A symbolic link stays a link: its target gets the bytes, by way of a temporary file beside the
+// target.
+TEST(DestFile, ASymbolicLinkStaysAndItsTargetIsWritten) {
+  Fixture f;
+  std::filesystem::create_directory(f.dir / "real");
+  const std::string target = f.dir / "real/out.kvt";
+  const std::string link = f.dir / "link.kvt";
+  qvl_TestDir::WriteFile(target, "old");
+  std::filesystem::create_symlink(target, link);
+  {
+    auto file = f.Open(link);
+    EXPECT_TRUE(file->Write("new", 3));
+    const std::filesystem::path temp = file->GetTempPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temp.parent_path(), f.dir / "real")) << temp;
+    EXPECT_EQ(qvl_TestDir::ReadFile(target), "old");
+    EXPECT_TRUE(file->Close());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(qvl_TestDir::ReadFile(target), "new");
+  EXPECT_EQ(f.dir.List(), (std::vector<std::string>{"link.kvt", "real"}));
+  EXPECT_EQ(f.Ids(), "");
+}
+
+// A FIFO is written in place, without a temporary file, and its reader gets bytes only on Close.
+TEST(DestFile, AFifoGetsItsBytesOnlyOnClose) {
+  Fixture f;
+  const std::string fifo = f.dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A reader opened first and without blocking, so that neither side waits for the other.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  char buf[8];
+  for (bool closes : {false, true}) {
+    {
+      auto file = f.Open(fifo);
+      EXPECT_TRUE(file->Write("new", 3));
+      EXPECT_EQ(f.dir.List(), std::vector<std::string>{"pipe"});
+      EXPECT_LE(::read(fd, buf, sizeof(buf)), 0) << "no byte may arrive before Close";
+      EXPECT_EQ(closes && file->Close(), closes);
+    }
+    const ssize_t got = ::read(fd, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<std::size_t>(got) : 0), closes ? "new" : "");
+  }
+  ::close(fd);
+  EXPECT_EQ(f.Ids(), "");
 }
 
 // 255 bytes is the longest single name common Linux file systems accept; the temporary file for it
